In the Shapes tab, shapes and points can be moved or deleted only with the buttons under each list, so tidying a long point list means going back and forth between a row and its button. Let both lists take these commands directly: Alt+Up, Alt+Down and Del while the list has the focus, and a context menu with the same three entries. A command whose button is disabled must do nothing. Holding Del must remove a single item, and a row should stay selected after a deletion made from the list. The buttons keep their names and captions, and their tooltips should mention the key.

ListButtonRow builds the three buttons under a list: it derives their names from the item word, gives them the captions "Up", "Down" and the delete caption, and connects each clicked signal to its handler. It receives a parent, the item and the handlers, but it never learns which list the row belongs to. That is why the commands exist only as buttons: nothing here ties the shape list or the point list to the actions that work on its selected row.

The need comes from how the row is used. Moving a point several places up means selecting it and then pressing a button below the list again and again. Deleting several points means returning to the list after each press. Someone working from the keyboard has to leave the list for every command. The commands act on the current row, so the list is the natural place to issue them.

The smallest sound design is to make every new route click the existing button. QPushButton::click does nothing when the button is disabled and otherwise emits the same clicked signal as a mouse press. The enabling that UpdateShapePanel sets with calls such as m_cmdMoveShapeUp->setEnabled(s >= 1) therefore governs the keys and the menu as well, and I need no second copy of those conditions. The handlers stay connected exactly where they are connected now.

The alternative that Qt suggests first is a QAction per command with a widget-scoped shortcut, added to the list. I decide against it for two reasons. The actions would need their own enabled state, kept in step with the buttons. Also, if a menu of the form uses the same key with window scope, Qt treats the two shortcuts as ambiguous and activates neither in the normal way. Del is a likely key for such a menu entry, although I have not checked that any entry uses it.

So I use an event filter on the list. Qt sends a ShortcutOverride event to the focused widget before it looks for a shortcut. If the filter accepts that event, the key arrives at the list as an ordinary KeyPress. The filter claims the key even when the button is disabled. Otherwise, pressing Del with nothing selected in the list could fall through to an unrelated command of the form, which would be a nasty surprise.

The facts about the three commands belong in one table, as the property boxes already have theirs. kListCommands holds the two halves of the button name, the caption, the key, its modifier, the text that names the key, and whether holding the key repeats the command. ListButtonRow then reads names and captions from that table instead of its two local arrays. With item "Point" the names are still cmdMovePointUp, cmdMovePointDown and cmdDeletePoint, so lookups by object name find the same buttons. A null caption stands for the delete caption, which differs between the two rows.

Auto-repeat needs a decision per command. Holding Alt+Up to carry a row upwards is useful, and it stops by itself when the button becomes disabled at the top. Holding Del is different: the comment at the top of the file says that none of these edits adds a history step, so a key held a moment too long could remove several shapes with no undo step for them. The filter therefore swallows repeated Del events without running the command. A fresh press deletes the next item.

Modifiers have to be compared exactly, or Ctrl+Del and Shift+Del would delete too. The one flag I remove before comparing is KeypadModifier, because Qt sets it for keypad keys and, on macOS, for the arrow keys as well. Without that, Alt+Up on such a keyboard would carry two flags and would not match. Any other key, including plain Up and Down, passes through the filter untouched, so ordinary navigation in the list stays as it is.

Take three points with the row at index 1 selected. Today Alt+Up reaches the list widget, which has no reorder command; at most it treats the key as navigation. With the filter, the event matches the first table entry, the "Up" button is clicked, and cmdMovePointUp_Click runs just as it does for the mouse. At index 0 the button is disabled, so the click does nothing and the filter still consumes the key. Anyone who used Alt with an arrow merely to change the row will notice this difference.

Deletion needs one more thing. Refilling a list clears its selection, and the delete handler for points probably leaves no point selected afterwards. For a mouse user that is today's behaviour, and I leave it alone. From the keyboard it would make a second Del useless until a row is chosen again. So RunListCommand remembers the row before the click, and if the list has lost its selection while items remain, it selects the same position, limited to the last one. Deleting index 2 of three points leaves two, and min(2, 1) selects index 1. Deleting index 0 selects index 0 again.

That restoration applies only when the list really has no selected row after the click. A handler that sets the selection itself, for example to follow a moved item, keeps its choice. If the last remaining item is deleted, ListCount is 0 and nothing is selected. If there was no row to begin with, the remembered index is -1 and the function leaves the list as it is.

For the context menu I use CustomContextMenu and build a small QMenu on each request. Each entry takes its text and enabled state from the button at that moment, so nothing has to be updated between requests. The key is shown after a tab character, which Qt menus draw in the shortcut column without registering a shortcut. QListWidget makes the row under the pointer current on a right press, and the lists' click handlers probably refresh the buttons then, before the menu reads them. The menu is opened with popup rather than exec, so the signal handler does not block, and it deletes itself when it closes.

Ownership is simple. The filter is a child of the list it watches, and the menu connections use the list as their context, so both end with it. ListButtonRow sits in the anonymous namespace, so adding the list to its parameters affects only the two calls in BuildControls. Both lists are already constructed when those calls run, because each has been added to its layout a few lines above. The class declaration does not have to change.

A test can send QKeyEvents to ShapeList() and PointList() and check the order of the items, the selected index and the buttons' enabled states. The cases worth pinning down are Alt+Up on the first row, an auto-repeated Del that deletes nothing, deleting the last point row so that its predecessor becomes selected, Ctrl+Del being ignored, and a ShortcutOverride for Del coming back accepted. The button names and captions should be checked as well, since they now come from the table.

@@ -6,6 +6,9 @@
  * modified flag and refreshes from the engine, so the boxes always show what the engine stored.
  * Two tables drive the property boxes by box index: one for single floats and one for three-box
  * vectors. m_Refilling marks list rebuilds so the lists' own click handlers skip their refresh.
+ * Both lists also take the commands of the buttons below them from the keyboard (Alt+Up, Alt+Down
+ * and Del) and from a context menu. kListCommands describes these commands. Each of them clicks
+ * its button, so every route runs the same handler and obeys the same enabling.
  * None of these edits adds a history step.
  */
 #include "SDK_Tools/Vandrel/panels/shapes/ShapesPanel.h"
@@ -13,10 +16,15 @@
 #include "SDK_Tools/Vandrel/foundation/FormControlTable.h"
 #include "SDK_Tools/Vandrel/foundation/PropertyBox.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +101,24 @@
     {10, &QUELMFacade::Model_Shape_GetZAxis_OutV3, &QUELMFacade::Model_Shape_SetZAxis},
 };
 
+// The commands of the button row under a list, in the row's order, with the key that runs each
+// while the list has the focus.
+struct ListCommand {
+  const char* NamePrefix;  // the button's name is NamePrefix, the item and NameSuffix
+  const char* NameSuffix;
+  const char* Caption;  // null for the delete button, whose caption each row gives
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  const char* KeyText;
+  bool Repeats;  // whether holding the key runs the command again
+};
+// Deleting adds no history step, so a held Del key deletes one item and not the whole list.
+constexpr ListCommand kListCommands[3] = {
+    {"cmdMove", "Up", "Up", Qt::Key_Up, Qt::AltModifier, "Alt+Up", true},
+    {"cmdMove", "Down", "Down", Qt::Key_Down, Qt::AltModifier, "Alt+Down", true},
+    {"cmdDelete", "", nullptr, Qt::Key_Delete, Qt::NoModifier, "Del", false},
+};
+
 // A point or offset component as the point list shows it: rounded to four decimals.
 WString Rounded4(float value) {
   // Rounding is done in double. With the default rounding mode, 0.123456 becomes 1234.56, then
@@ -114,22 +140,94 @@
   return label;
 }
 
+// Runs a list command by clicking its button, so a disabled command does nothing. If the handler
+// refilled the list and left no row selected, the row at the same position (or the last one) is
+// selected, so that the next command from the list has a row to work on.
+void RunListCommand(FormListBox* list, QPushButton* button) {
+  const int row = list->ListIndex();
+  button->click();
+  if (row >= 0 && list->ListIndex() < 0 && list->ListCount() > 0)
+    list->SetListIndex(std::min(row, list->ListCount() - 1));
+}
+
+// The index in kListCommands of the command that a key event names, -1 for any other key.
+int FindListCommand(const QKeyEvent& event) {
+  // Keypad keys, and the arrow keys on macOS, carry a flag of their own that says nothing here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (int i = 0; i < 3; ++i)
+    if (event.key() == kListCommands[i].Key && modifiers == kListCommands[i].Modifier) return i;
+  return -1;
+}
+
+// Runs the list commands from the keyboard while the list has the focus. The list owns it.
+class ListKeyFilter final : public QObject {
+ public:
+  ListKeyFilter(FormListBox* list, const std::array<QPushButton*, 3>& buttons)
+      : QObject(list), m_List(list), m_Buttons(buttons) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int command = FindListCommand(*key);
+    if (command < 0) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from a menu shortcut of the form; it then
+    // arrives as a KeyPress. The key is taken even when its button is disabled.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && (kListCommands[command].Repeats || !key->isAutoRepeat()))
+      RunListCommand(m_List, m_Buttons[static_cast<size_t>(command)]);
+    return true;
+  }
+
+ private:
+  FormListBox* m_List;
+  std::array<QPushButton*, 3> m_Buttons;
+};
+
+// Gives the list a context menu of the same commands. It is built at each request, so its
+// entries show the buttons' captions and enabling as they are then.
+void AddListMenu(FormListBox* list, const std::array<QPushButton*, 3>& buttons) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, buttons](const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < 3; ++i) {
+      QPushButton* button = buttons[i];
+      // A menu shows the text after a tab in its shortcut column.
+      QAction* action =
+          menu->addAction(button->text() + QLatin1Char('\t') + QString::fromLatin1(kListCommands[i].KeyText));
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, list, [list, button] { RunListCommand(list, button); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
 // The buttons under a list of items in one row: "Up" (cmdMoveItemUp), "Down" (cmdMoveItemDown)
-// and the delete button (cmdDeleteItem), each running its handler.
-QHBoxLayout* ListButtonRow(QWidget* parent, const std::string& item, const char* deleteCaption,
+// and the delete button (cmdDeleteItem), each running its handler. The list gets the same
+// commands on its keys and in its context menu.
+QHBoxLayout* ListButtonRow(QWidget* parent, FormListBox* list, const std::string& item, const char* deleteCaption,
                            const std::array<QPushButton**, 3>& buttons,
                            const std::array<std::function<void()>, 3>& clicks) {
-  // With item "Point" the names are cmdMovePointUp, cmdMovePointDown and cmdDeletePoint.
-  const std::string names[3] = {"cmdMove" + item + "Up", "cmdMove" + item + "Down", "cmdDelete" + item};
-  const char* const captions[3] = {"Up", "Down", deleteCaption};
   auto* row = new QHBoxLayout();
+  std::array<QPushButton*, 3> made{};
   for (size_t i = 0; i < 3; ++i) {
-    QPushButton* button = Button(parent, names[i].c_str(), captions[i]);
+    const ListCommand& command = kListCommands[i];
+    // With item "Point" the names are cmdMovePointUp, cmdMovePointDown and cmdDeletePoint.
+    const std::string name = command.NamePrefix + item + command.NameSuffix;
+    QPushButton* button = Button(parent, name.c_str(), command.Caption ? command.Caption : deleteCaption);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(QString::fromLatin1(command.KeyText)));
     // The button is its own context, so the handler is dropped when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, clicks[i]);
     row->addWidget(button);
-    *buttons[i] = button;
-  }
+    *buttons[i] = made[i] = button;
+  }
+  new ListKeyFilter(list, made);
+  AddListMenu(list, made);
   return row;
 }
 
@@ -172,7 +270,7 @@
   showShapes->SetValue(1);
   layout->addWidget(showShapes);
 
-  layout->addLayout(ListButtonRow(this, "Shape", "Delete active shape",
+  layout->addLayout(ListButtonRow(this, m_listShapes, "Shape", "Delete active shape",
                                   {&m_cmdMoveShapeUp, &m_cmdMoveShapeDown, &m_cmdDeleteShape},
                                   {[this] { cmdMoveShapeUp_Click(); }, [this] { cmdMoveShapeDown_Click(); },
                                    [this] { cmdDeleteShape_Click(); }}));
@@ -213,7 +311,7 @@
     if (!m_Refilling) UpdatePointButtons();
   };
   pointLayout->addWidget(m_listPoints);
-  pointLayout->addLayout(ListButtonRow(points, "Point", "Delete active point",
+  pointLayout->addLayout(ListButtonRow(points, m_listPoints, "Point", "Delete active point",
                                        {&m_cmdMovePointUp, &m_cmdMovePointDown, &m_cmdDeletePoint},
                                        {[this] { cmdMovePointUp_Click(); }, [this] { cmdMovePointDown_Click(); },
                                         [this] { cmdDeletePoint_Click(); }}));
@@ -316,7 +414,8 @@
     }
   }
   // The tab and every shape button depend on a selection. Up needs a shape above the selection,
-  // and Down needs one below it.
+  // and Down needs one below it. The lists' keys and context menus click these buttons, so the
+  // enabling set here holds for them too.
   m_tabShape->setVisible(s > -1);
   m_cmdMoveShapeUp->setEnabled(s >= 1);
   m_cmdMoveShapeDown->setEnabled(s > -1 && s < m_listShapes->ListCount() - 1);
